The start-up reminder test covers a user who accepts the offer to make a copy, and a last copy too recent to warn. Please also cover a user who answers No, and a user who has switched the reminder option off, since neither should end up in the copies window.

The data for avisoDeCopiaAlArrancar varies only the days since the last copy and whether a notice is expected. The body always calls FijarRecordatorioCopia(true) and, whenever a notice is expected, queues r.Responder(true). If the program ignored the option, or opened the copies window whatever the answer, both present rows would still pass: 10 expects the notice and accepts it, and 9 expects no notice at all.

I add two columns to the existing table instead of writing separate test functions, because the new cases need the same dates and options and the same direct call to TimerIntroTimer. The column recordatorio feeds the option, and copiaAhora is both the queued answer and the expected value of ventanaCopia. The window can no longer be compared with aviso, because a No answer means a notice without a window. With 10 days and No, the present lines cannot express the case: they would answer yes and expect true. The new lines answer false and expect ventanaCopia to stay false. With 10 days and the option off, no answer is queued and no notice is expected.

The No row needs care with the timer. I still want it armed there, because if the window opened by mistake the callback would record it and cancel it, and the comparison would fail instead of the test blocking in a modal window. When the window correctly stays closed, though, the callback may still be pending at the end of the function, and it captures locals by reference. I therefore give the timer a context object, vigia, declared after ventanaCopia. It is destroyed before that variable, and a callback that has not run is dropped with it.

Both new rows use 10 days, the value that already warns, so the day count cannot be what suppresses the window. In the row with the option off, an unwanted question would reach the Respondedor with no answer prepared, which it records as unexpected; the closing check of the test probably reports that.

@@ -660,23 +660,30 @@
     void avisoDeCopiaAlArrancar_data()
     {
         // The reminder is set to 10 days: 10 days since the last copy warns, 9 does not.
+        // With the option off nothing is asked, and answering No opens no window.
         QTest::addColumn<int>("dias");
+        QTest::addColumn<bool>("recordatorio");
         QTest::addColumn<bool>("aviso");
-        QTest::newRow("10 días") << 10 << true;
-        QTest::newRow("9 días") << 9 << false;
+        QTest::addColumn<bool>("copiaAhora");
+        QTest::newRow("10 días") << 10 << true << true << true;
+        QTest::newRow("9 días") << 9 << true << false << false;
+        QTest::newRow("10 días, respuesta No") << 10 << true << true << false;
+        QTest::newRow("10 días, sin recordatorio") << 10 << false << false << false;
     }
 
     void avisoDeCopiaAlArrancar()
     {
         QFETCH(int, dias);
+        QFETCH(bool, recordatorio);
         QFETCH(bool, aviso);
+        QFETCH(bool, copiaAhora);
         Respondedor r;
         tOpciones &o = Opciones();
         // The currency notice is marked as already shown, so the copy reminder is the only dialog
         // at start-up.
         o.FijarAvisoMonedaMostrado(true);
         o.FijarAvisoMonedaAlArrancar(false);
-        o.FijarRecordatorioCopia(true);
+        o.FijarRecordatorioCopia(recordatorio);
         o.FijarDiasRecordatorio(10);
         o.FijarHayFechaUltimaCopia(true);
         // The last copy is at 23:00 on the earlier day. For dias 10 that is 9 days 11 hours before
@@ -684,11 +691,12 @@
         o.FijarFechaUltimaCopia(QDateTime(QDate(2024, 3, 5).addDays(-dias), QTime(23, 0)));
         TFormPrincipal p;
         bool ventanaCopia = false;
+        QObject vigia; // context of the timer: if no window opens, the pending call goes with it
         if (aviso) {
-            r.Responder(true); // "¿Desea hacer una copia de seguridad ahora?": Sí
+            r.Responder(copiaAhora); // "¿Desea hacer una copia de seguridad ahora?": Sí o No
             // Runs once the yes answer opens a modal window. It records whether that window is the
             // copies form in copy mode, then cancels it.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &vigia, [&] {
                 auto *v = qobject_cast<TFormCopiasSeg *>(QApplication::activeModalWidget());
                 ventanaCopia = v && v->ModoVentana() == TFormCopiasSeg::ModoCopia;
                 if (v)
@@ -697,7 +705,7 @@
         }
         // The intro timer handler is called directly rather than waiting for the timer.
         p.TimerIntroTimer();
-        QCOMPARE(ventanaCopia, aviso);
+        QCOMPARE(ventanaCopia, copiaAhora);
         if (aviso) {
             QCOMPARE(r.Ultimo().titulo, QStringLiteral("Aviso copia de seguridad"));
             QCOMPARE(r.Ultimo().texto, QStringLiteral("Han pasado 10 días desde la última copia de seguridad.\r\r"
